Two checks in the certificate tests can pass although the behaviour they describe is absent. The raising-macro check succeeds if nothing is thrown, or if a plain runtime error with the same text is thrown. The duplicate-flag check succeeds if the certificate merely borrows the caller's handle. Both should fail in those cases, so that such a regression in the wrappers does not go unnoticed.

The check of QUENZ_CRYPTO_THROW has its only expectation inside the catch block. If the macro stopped throwing, control would run past the try statement, no expectation would be evaluated, and this part of the test would pass. The handler also catches std::runtime_error and compares only the text, so a plain std::runtime_error with the right text would be accepted, although the macro promises quenz::crypto::exception.

The duplicate-flag check has a similar hole. It builds dup over mine, lets dup die, reads the common name through mine, and then hands mine to taken. Suppose the constructor ignored the flag by neither duplicating nor releasing. The live count would then be 1 after QuenzPKICertNewCert, still 1 while dup exists, 1 after dup is gone, and 0 once taken has released mine. The final expectation of 0 holds, and no handle is released twice. With a correct constructor the count goes 1, 2, 1 and then 0, so only the intermediate values tell the two apart. The same applies to taken: a constructor that released the handle at once instead of keeping it would also end at 0.

For the macro I record in a local flag that the handler ran, and I test the flag after the try statement. An ADD_FAILURE directly behind the macro would also work, but it would be unreachable code as long as the macro is right, and it would push the expectation one line further from the throw. The comment above the try statement says that these two must stay two lines apart, because the expected place is __LINE__ - 2. The flag is set after that expectation, so the distance stays as it is. I keep catching std::runtime_error, since this shows that the exception can be handled through its base, and I add a dynamic_cast to check the real type.

For the handles I read handle_census::live_handles() after each step. Comparing dup.handle() with mine is no substitute, because the library describes a duplicate as a second reference to the same object, so the two pointers may well be equal. The census counts references, which is exactly what the flag is about. For the same reason I reword the comment on the later read: that read shows that mine is still usable, while the counts show whose reference was released. The expected 1 right after QuenzPKICertNewCert relies on the census having been reset earlier in this test, which is probably so, given that the final expectation is 0.

With the present wrappers the new expectations should hold: a set flag means that the object owns a duplicate, and a clear flag means that it takes the handle over. What the tests now pin down is that the macro really throws the library's exception type, that dup adds one reference and gives back that one alone, and that taken holds the caller's reference until its scope ends. Only test code is involved, so callers of the wrappers notice nothing.

@@ -71,11 +71,18 @@
     // The throw and the expectation must stay two lines apart, because the expected place is
     // computed as __LINE__ - 2. A line added between them fails the test although the macro still
     // works.
+    bool caught = false;
     try {
         QUENZ_CRYPTO_THROW(-8);
     } catch (const std::runtime_error& thrown) {
         EXPECT_EQ(std::string(thrown.what()), what_for(-8, __FILE__, __LINE__ - 2)) << "the raising place";
-    }
+        // A plain runtime_error could carry the same text, so the type is checked as well.
+        EXPECT_NE(dynamic_cast<const quenz::crypto::exception*>(&thrown), nullptr)
+            << "the library's own exception type";
+        caught = true;
+    }
+    // Without this a macro that throws nothing would skip the expectations above and pass.
+    EXPECT_TRUE(caught) << "QUENZ_CRYPTO_THROW must throw";
 }
 
 TEST_F(CertificateTest, AttributesOfTheStandardCertificates) {
@@ -230,21 +237,29 @@
     EXPECT_TRUE(a.equals(copy));
     EXPECT_EQ(handle_census::calls("QuenzPKICertEqual"), 0) << "same object or handle needs no library call";
 
-    // The duplicate flag: the object releases only its own duplicate.
+    // The duplicate flag: the object releases only its own duplicate. The live count is read at
+    // each step, because an object that only borrowed mine, without duplicating or releasing
+    // anything, would leave the same count of 0 at the end.
     const std::string der = read_file(cert_file("QZ-RSA-0002"));
     QUENZ_CERT_st* mine = QuenzPKICertNewCert(der.data(), static_cast<unsigned>(der.size()));
     ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(handle_census::live_handles(), 1) << "the caller's reference";
     {
         certificate dup(mine, true);
+        EXPECT_EQ(handle_census::live_handles(), 2) << "the object owns a duplicate";
         EXPECT_EQ(dup.get_cn(), "李四");
     }
+    EXPECT_EQ(handle_census::live_handles(), 1) << "only the duplicate is released";
     char* cn = nullptr;
-    // The read works on mine after dup is gone, which shows that dup released another handle. The
+    // The read works on mine after dup is gone, so the caller can go on using its handle. The
     // text belongs to the caller and goes back through the library's own release call.
     ASSERT_EQ(QuenzPKICertGetCertStringAttribute(mine, QUENZ_PKI_CERT_ATTR_CN, &cn), QUENZ_PKI_OK)
         << "the caller's handle stays valid";
     QuenzPKICryptoFreeMemory(cn);
-    { certificate taken(mine, false); }
+    {
+        certificate taken(mine, false);
+        EXPECT_EQ(handle_census::live_handles(), 1) << "taken over, neither duplicated nor released yet";
+    }
     // Without the flag the object takes the handle over and releases it, so mine must not be used
     // or released from here on. A second release would show in bad_releases.
     EXPECT_EQ(handle_census::live_handles(), 0);
